MessageBoxA silently drops part of the type argument. The default button is the first one whatever the caller asks for, so a destructive question cannot start on No. Button set 6 (Cancel, Try Again, Continue) comes up as a lone OK, and 0x80000 does not align the text to the right.

Please honour these standard values. 0x100 and 0x200 should make the second or third button the default and give it the initial focus, falling back to the first when the set is too short. Set 6 should answer 2, 10 or 11. Boxes that use none of these values must stay as they are.

The type argument carries several independent fields, and this code masks out two of them: kButtonSetMask takes the low nibble for the button set and kIconMask takes the next one for the icon. The platform API also puts the default button in bits 0xF00 and right-aligned text in 0x80000. No constant here covers those, so a caller who passes them gets a box that looks valid but ignores the request. That is worse than a refusal, because nothing tells the caller that the value had no effect.

The default button matters most. In the layout loop the style depends on i == 0 alone: the first button gets BS_DEFPUSHBUTTON and the others get BS_PUSHBUTTON. The WM_INITDIALOG handler returns TRUE, and its comment says that the first button, the default, takes the focus. A Yes/No question about something that cannot be undone therefore always starts on Yes, and a careless Enter answers Yes.

Take type 0x104, which is MB_YESNO plus the request for the second button. Today Yes gets 0x1 | 0x10000 | 0x20000, so 0x30001, and No gets 0x10000. With the field honoured, (0x104 & 0xF00) >> 8 is 1, so Yes becomes 0x30000 and No becomes 0x10001. WS_GROUP stays with Yes, because it marks where the row begins and has nothing to do with which button is the default.

The style alone is not enough. The dialog's keyboard focus is a separate matter, and the header for the controls says that a push button shows the thick frame when it has the focus, or when it is the dialog's default and no other push button has the focus. If I moved only BS_DEFPUSHBUTTON to No and still returned TRUE, Yes would take the focus and the frame with it. So the handler has to focus the chosen button itself and return FALSE, the usual way for a dialog procedure to say that it has placed the focus.

I could reorder the buttons so that the default comes first, which would need no focus code. That would change what the user sees: No would stand to the left of Yes. Callers ask for a different default, not for a different order, so I keep the positions and move only the style and the focus.

Both places need the same answer to the question of which button is the default, so I put that in DefaultButtonIndex, which takes the type and the button list. FocusDefaultButton uses it on the dialog side and the loop uses it on the layout side. If each place did its own shift and bounds check, the two could drift apart and leave a box with the style on one button and the focus on another.

The field can ask for a button that the set does not have. For a lone OK with 0x100 the wanted index is 1 and the list size is 1, so the index falls back to 0. The same happens with 0x300, because no set here has a fourth button. Falling back to the first button keeps the box usable and keeps the index inside the vector, since FocusDefaultButton reads buttons[index].id directly.

For index 0, FocusDefaultButton returns false without touching the focus, and the handler returns TRUE as it does now. This is the path that existing callers probably take: the program's save prompts pass MB_YESNO | MB_ICONQUESTION, which is 0x24, and its error boxes pass only an icon value. With bits 0xF00 clear, their focus and styles come out as before. The file dialog hands on a type held in a variable, and I should check what that can contain.

If GetDlgItem finds no button, the function also returns false, so the dialog manager makes its ordinary choice rather than leaving the box with no focus at all. I do have to check that SetFocus takes effect while WM_INITDIALOG runs, when the box may not be on the screen yet. It probably does, since placing the focus there is the normal use of that message.

Button set 6 is the second gap. The switch has a case 5 for Retry and Cancel, and then the default branch returns a single OK. A caller that passes 6 therefore gets one button and the answer IDOK, which is 1 and is not an answer to the question it asked. The new case returns Cancel, Try Again and Continue in that order, with T and C as mnemonics. Cancel has none, as in the other sets, so the letters do not clash.

Try Again and Continue need ids. The platform API uses 10 and 11, but the window header defines the button ids only up to IDNO, which is 7. I cannot touch that header here, so the two values become constants next to the masks, and callers compare with the numbers, just as they have to pass the number 6. For type 0x206 the box goes from a lone OK to three buttons with index 2, so Continue is the default and Enter should answer 11. The WM_COMMAND side probably accepts the new ids unchanged, because it should work from the same list of buttons, but a test should confirm that.

Right-aligned text is the third gap: the text item always uses SS_LEFT. Switching to SS_RIGHT is not sufficient when the buttons make the box wider than the text, because the static is only text.cx wide and a single line would not move. When the bit is set, I give the static all the room between textLeft and the right margin. With a client width of 200, a margin of 12 and textLeft at 56, that is 132 pixels instead of text.cx. Without the bit, the width is still text.cx and the style is still SS_LEFT | kNoPrefix.

The opening comment says that the first button is the default, which stops being true, so it has to change. It is also the right place to say which fields of the type are read and what happens to values outside them. The bits that remain unread, such as those for a Help button or a topmost box, stay ignored, and the comment says so rather than letting a reader assume full coverage.

Tests should pin the style and the focus together: for 0x104 the focused control is No and Enter answers IDYES only after the focus has moved back to Yes. They should cover the fallback for 0x100 with a lone OK, and check that plain MB_YESNO still starts on Yes. For set 6, clicking each button should give 2, 10 and 11, and Esc should give 2. For 0x80000, a short text in a box widened by its buttons should have a static that reaches the right margin, give or take the rounding to dialog units.

@@ -1,5 +1,14 @@
 // MessageBoxA: a modal dialog laid out at run time from the text, the icon and the
-// button set. The first button is the default; its letters (&Yes, &No) are mnemonics.
+// button set. The first button is the default unless the type asks for another; the
+// letters after '&' (&Yes, &No) are mnemonics.
+//
+// What is read from the type, with the platform API's values:
+//   0x0000F  the button set, 0 to 6; any other value shows a lone OK
+//   0x000F0  the icon, 0x10 to 0x40; any other value shows none
+//   0x00F00  the default button: 0x000 the first, 0x100 the second, 0x200 the third;
+//            the first when the set has no such button
+//   0x80000  the text is aligned to the right
+// The other bits are ignored.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,7 +23,13 @@
 
 constexpr UINT kButtonSetMask = 0xFu;
 constexpr UINT kIconMask = 0xF0u;
+constexpr UINT kDefaultButtonMask = 0xF00u;
+constexpr UINT kRightAligned = 0x80000u;
 constexpr UINT kNoPrefix = 0x80u;  // SS_NOPREFIX: the text is shown as written
+
+// The answers of button set 6 that no other set has.
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 
 struct ButtonSpec {
   int id;
@@ -33,6 +48,8 @@
       return {{IDYES, "&Yes"}, {IDNO, "&No"}};
     case 5:
       return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};  // retry, cancel
+    case 6:  // cancel, try again, continue
+      return {{IDCANCEL, "Cancel"}, {kIdTryAgain, "&Try Again"}, {kIdContinue, "&Continue"}};
     default:
       return {{IDOK, "OK"}};
   }
@@ -48,11 +65,31 @@
   return 0;
 }
 
+// The position in `buttons` of the default button: the one the type asks for, or the
+// first when the set has no such button.
+std::size_t DefaultButtonIndex(UINT type, const std::vector<ButtonSpec>& buttons) {
+  const std::size_t wanted = (type & kDefaultButtonMask) >> 8;
+  return wanted < buttons.size() ? wanted : 0;
+}
+
+// Gives the focus to a default button that is not the first. False when the focus was
+// left alone, for the dialog manager to give to the first button.
+bool FocusDefaultButton(HWND box, UINT type) {
+  const std::vector<ButtonSpec> buttons = ButtonsOf(type);
+  const std::size_t index = DefaultButtonIndex(type, buttons);
+  if (index == 0) return false;
+  const HWND button = GetDlgItem(box, buttons[index].id);
+  if (!button) return false;
+  SetFocus(button);
+  return true;
+}
+
 INT_PTR CALLBACK MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongA(box, GWL_USERDATA, static_cast<LONG>(lParam));
-      return TRUE;  // the first button, the default, takes the focus
+      // TRUE: the first button takes the focus; FALSE: the focus stays where it was put.
+      return FocusDefaultButton(box, static_cast<UINT>(lParam)) ? FALSE : TRUE;
     case WM_COMMAND: {
       const UINT type = static_cast<UINT>(GetWindowLongA(box, GWL_USERDATA));
       int id = LOWORD(wParam);
@@ -128,17 +165,25 @@
     layout.items.push_back(DIALOG_ITEM_TEMPLATE{id, className, style | WS_CHILD | WS_VISIBLE, 0, UnitsX(x, base),
                                                 UnitsY(y, base), UnitsX(width, base), UnitsY(height, base), label, 0});
   };
+  const std::size_t defaultButton = DefaultButtonIndex(type, buttons);
   int x = (clientWidth - buttonsWidth) / 2;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const DWORD style = (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
+    // The group begins at the first button, whichever one is the default.
+    const DWORD style = (i == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
     item(buttons[i].id, "BUTTON", style, x, buttonsTop, buttonWidth, buttonHeight, buttons[i].text);
     x += buttonWidth + gap;
   }
   if (hasIcon)
     item(IDC_STATIC, kMessageBoxIconClass, icon, margin, margin + (contentHeight - iconSize) / 2, iconSize, iconSize,
          "");
-  if (!layout.text.empty())
-    item(IDC_STATIC, "STATIC", SS_LEFT | kNoPrefix, textLeft, textTop, text.cx, text.cy, layout.text.c_str());
+  if (!layout.text.empty()) {
+    // Right-aligned text ends at the right margin, even where the buttons make the box
+    // wider than the text needs.
+    const bool rightAligned = (type & kRightAligned) != 0;
+    const DWORD alignment = rightAligned ? SS_RIGHT : SS_LEFT;
+    const int textWidth = rightAligned ? clientWidth - margin - textLeft : static_cast<int>(text.cx);
+    item(IDC_STATIC, "STATIC", alignment | kNoPrefix, textLeft, textTop, textWidth, text.cy, layout.text.c_str());
+  }
 
   DIALOG_TEMPLATE& dialog = layout.dialogTemplate;
   dialog.id = 0;
